Several images menu tests claim more than they check. The hint test's name promises that a press hides the hint, yet it never presses. The "on the form" outside click lands off the form. The check that the application's message callback comes back passes even with no callback set. Refused column counts are only tried from the default of 1. A skin that fails to load does not stop the skinned test, which also samples just one unselected cell. Make these tests prove what they say, so regressions show up, without weakening any existing check.

These tests have one fault in common: a name or a comment states a behaviour, and the assertions beneath it would still pass if that behaviour were broken. That is worse than a missing test, because a reader takes the behaviour as covered. I want each of these statements backed by a check that can fail, with the menu itself left alone.

The clearest case is HoveredItemsRequestTheirHintsAndAPressHidesIt. Its shown lambda is used after moves and pauses, but the name also promises a press. I split the promise in two. The existing test keeps the hovering part under the name HoveredItemsRequestTheirHints, and a separate test covers the press. A fresh test also reaches the visible hint by the same steps that the hover test already relies on, without depending on ShowHints having been switched off and on again.

In the press test I set ItemIndex to 1, hover cell 0, wait for the pause and require the hint to be visible. Then I send MouseDown without MouseUp and expect the hint to be gone. Checking between the press and the release matters, because closing the drop-down would probably hide the hint anyway. TspSkinImagesMenuPopupWindow declares its own MouseDown and a HideHint, so I infer that the press does the hiding, as the old name says. Running the test has to confirm that.

I deliberately do not assert whether the drop-down is still open between the press and the release, since nothing I rely on settles that. After the release I expect ItemIndex to be 0 and the same sequence that a click on cell 3 produces in the click test: the close events, the item's click, the menu's click and then the change events. This shows that hiding the hint does not swallow the click.

The hover test has a smaller gap of the same sort. Its comment says that the hint appears only after HintPause, but the present lines look right after the move and then after the full pause. A hint that came up a quarter of the way through the pause would pass. I look once more at half the pause and then advance by the remainder, so the total time before ASSERT_TRUE is still exactly app.HintPause.

The visibility condition is now needed by two tests, so it moves into the fixture as HintShown. It keeps the same three parts: the hint window exists, its handle is allocated and it is visible on screen. The hover test keeps its short shown lambda, which now calls HintShown, so its remaining checks read as before.

The outside click has a wrong comment. The point (20, 20) is described as being on the form, but the shared fixture creates the form at (100, 100) with a size of 400 by 300. The press therefore lands beyond the form, and a press on the form itself is never tried. These are different situations for a window that depends on mouse capture, because in the second one another window of the same program lies under the pointer.

I keep (20, 20) and add a point 10 pixels in from the bottom right of the form's client area, converted with ClientToScreen. Each point is first compared with the form's rectangle and the drop-down's rectangle through a small Inside helper. If the form or the menu ever moves, the test then says that the point is wrong instead of silently testing something else. For both points the expectations stay as they are today: no window, ItemIndex still 3, and only "close-notify" and "menu-close" in the log.

The callback check is the most misleading one. It calls Application->OnMessage only if one is set and then expects handled to be false. Suppose closing the menu leaves OnMessage empty: the guard skips the call, handled keeps its initial false and the test passes. Its own comment even admits that having no callback gives the same answer. So it can notice a drop-down that still takes keys, but not a callback that was lost.

In a test of its own I install a callback that pushes "form-key" into the log for WM_KEYDOWN and leaves handled alone. After the menu closes, I clear the log and pass a key-down to whatever OnMessage holds. With the callback restored, the log is exactly one "form-key". With an empty callback it is an empty vector, and the comparison fails. The check that handled stays false is kept there, so nothing is lost by moving it out of the click test.

I run that check after Escape, after Return and after a press outside, because the callback has to come back however the menu closes. Clearing the log after each closing matters, since I do not know whether the drop-down passes keys on to the saved callback while it is open, and the test should not depend on that. Only non-fatal checks are used, so the test always reaches the line that puts the application's earlier callback back.

The column check has a similar blind spot. SetColumnsCount(0) and SetColumnsCount(51) are both tried while the count is 1, which is also the default. A setter that treated 51 as "go back to 1" would give 1 and pass, although the comment says that such counts are refused. Trying 0 and 51 again once the count is 3 separates the two: a refusal leaves 3, while a fallback gives 1 and fails. The count is still 3 afterwards, so the layout expectations that follow are unaffected.

Two lines in the skinned test need the same care. LoadImagesSkin is called as a plain statement, and a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without its skin and report a string of misleading pixel failures. ASSERT_NO_FATAL_FAILURE stops it at the cause. The comment "no face for the others" is also plural while only the cell at 34 is sampled. Cells are 26 wide from 8, so the third one starts at 60, and I sample pixel (62, 10) there as well.

I considered putting a fatal check into Open so that every test would stop when no window appears. It would have the same weakness as the skin helper, because each caller would need wrapping too, and it would not make any of these claims more truthful. I use ASSERT_NE on W() only where the new lines dereference the window. What remains to confirm is that everything passes against the present menu, with the press hiding the hint as one expectation that no earlier check exercised.

@@ -84,6 +84,14 @@
     s.display.MouseUp(p.X, p.Y);
     Idle();
   }
+  // Whether a screen point lies in a screen rectangle, whose right and bottom edges are exclusive.
+  static bool Inside(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  }
+  // Counts as shown only when the hint window exists, has a handle and is visible on screen.
+  static bool HintShown(TspSkinHint* hint) {
+    return hint->HintWindow && hint->HintWindow->HandleAllocated() && IsWindowVisible(hint->HintWindow->Handle());
+  }
   // Opens below a fixed rectangle and then empties the log, so expectations only see what happens
   // after the opening.
   void Open() {
@@ -101,6 +109,12 @@
   EXPECT_EQ(im->ColumnsCount(), 1);
   im->SetColumnsCount(3);
   EXPECT_EQ(im->ColumnsCount(), 3);
+  // One column is also the default, so the refusals above would look the same if the setter fell
+  // back to 1; from three columns a refused count has to leave the 3 in place.
+  for (int refused : {0, 51}) {
+    im->SetColumnsCount(refused);
+    EXPECT_EQ(im->ColumnsCount(), 3) << refused;
+  }
   // Cells are 26 x 26 (16 + 10), a row 78 wide from (5, 5); rows 27 apart.
   Build("ccccchccbc");
   Open();
@@ -204,20 +218,63 @@
   EXPECT_EQ(im->ItemIndex, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"close-notify", "menu-close", "on-click 3 by menu", "item-click 3",
                                            "change-notify", "change"}));
-  Open();
-  ClickAt(TPoint{20, 20});  // on the form, away from the drop-down
-  // A press outside closes the drop-down with only the two close events and leaves ItemIndex at 3.
-  EXPECT_EQ(W(), nullptr);
-  EXPECT_EQ(im->ItemIndex, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"close-notify", "menu-close"}));
-  // The application's message callback is the form's again.
-  bool handled = false;
-  // A key-down message is handed to whatever OnMessage now holds; handled staying false shows the
-  // drop-down no longer takes keys. With no callback set, handled stays false as well.
-  MSG m{};
-  m.message = WM_KEYDOWN;
-  if (Application->OnMessage) Application->OnMessage(m, handled);
-  EXPECT_FALSE(handled);
+  // The first point misses the form as well as the drop-down; the second is near the bottom right
+  // of the form's client area, where another window of the program lies under the pointer.
+  const struct {
+    TPoint p;
+    bool onForm;
+  } outside[] = {
+      {TPoint{20, 20}, false},
+      {form->ClientToScreen(TPoint{form->ClientWidth() - 10, form->ClientHeight() - 10}), true},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.onForm ? "on the form" : "off the form");
+    Open();
+    ASSERT_NE(W(), nullptr);
+    // The points are where the table says, and neither is on the drop-down.
+    EXPECT_EQ(Inside(WindowRect(form->Handle()), o.p), o.onForm);
+    EXPECT_FALSE(Inside(WindowRect(W()->Handle()), o.p));
+    ClickAt(o.p);
+    // A press outside closes the drop-down with only the two close events and leaves ItemIndex
+    // at 3.
+    EXPECT_EQ(W(), nullptr);
+    EXPECT_EQ(im->ItemIndex, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"close-notify", "menu-close"}));
+  }
+}
+
+TEST_F(SkinImagesMenuTest, ClosingGivesTheApplicationItsMessageCallbackBack) {
+  // A callback that can be recognised: it logs key-downs and never marks one as handled. The
+  // checks below are all non-fatal, so the last line always puts the earlier callback back.
+  const auto saved = Application->OnMessage;
+  Application->OnMessage = [this](const MSG& m, bool&) {
+    if (m.message == WM_KEYDOWN) log.push_back("form-key");
+  };
+  Build("cc");
+  im->ItemIndex = 0;
+  // Hands a key-down message to whatever OnMessage holds after the closing. A callback that was
+  // lost leaves the log empty; a drop-down that still takes keys leaves out the tag or sets
+  // handled.
+  auto expectCallbackBack = [&](const char* how) {
+    EXPECT_EQ(W(), nullptr) << how;
+    log.clear();
+    bool handled = false;
+    MSG m{};
+    m.message = WM_KEYDOWN;
+    if (Application->OnMessage) Application->OnMessage(m, handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"form-key"})) << how;
+    EXPECT_FALSE(handled) << how;
+  };
+  Open();
+  Key(VK_ESCAPE);
+  expectCallbackBack("Escape");
+  Open();
+  Key(VK_RETURN);
+  expectCallbackBack("Return");
+  Open();
+  ClickAt(TPoint{20, 20});
+  expectCallbackBack("a press outside");
+  Application->OnMessage = saved;
 }
 
 TEST_F(SkinImagesMenuTest, NearTheBottomOfTheWorkAreaItOpensAboveItsRectangle) {
@@ -347,7 +404,8 @@
 };
 
 TEST_F(SkinImagesMenuSkinTest, TheSkinnedDropDownHasTheSkinsFrameAndCellFaces) {
-  LoadImagesSkin();
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(LoadImagesSkin());
   im->SetColumnsCount(3);
   Build("ccc");
   im->ItemIndex = 0;
@@ -366,6 +424,7 @@
   EXPECT_EQ(PixelOf(h, 1, 1), kImagesWin);
   EXPECT_EQ(PixelOf(h, 8 + 2, 8 + 2), kImagesCellD);       // the selected cell: down face
   EXPECT_EQ(PixelOf(h, 34 + 2, 8 + 2), kImagesWin);        // no face for the others
+  EXPECT_EQ(PixelOf(h, 60 + 2, 8 + 2), kImagesWin);
   const TPoint p = CellPoint(1);
   s.display.MouseMove(p.X, p.Y);
   Idle();
@@ -380,22 +439,24 @@
 
 // An item's Hint is shown through the menu's skin hint once the application's hint pause has
 // passed over that item.
-TEST_F(SkinImagesMenuTest, HoveredItemsRequestTheirHintsAndAPressHidesIt) {
+TEST_F(SkinImagesMenuTest, HoveredItemsRequestTheirHints) {
   auto* hint = new TspSkinHint(form);
   im->SetSkinHint(hint);
   im->SetColumnsCount(2);
   Build("cc");
   im->ImagesItems()->Items(0)->Hint = "Red";
   Open();
-  // Counts as shown only when the hint window exists, has a handle and is visible on screen.
-  auto shown = [&] { return hint->HintWindow && hint->HintWindow->HandleAllocated() && IsWindowVisible(hint->HintWindow->Handle()); };
+  auto shown = [&] { return HintShown(hint); };
   const TPoint p = CellPoint(0);
   s.display.MouseMove(p.X, p.Y);
   Idle();
-  // Right after the move nothing shows; only after HintPause does the hint appear with the item's
-  // text.
+  // Nothing shows right after the move or halfway through the pause; only after the whole of
+  // HintPause does the hint appear with the item's text.
   EXPECT_FALSE(shown());
-  Advance(app.HintPause);
+  const int half = app.HintPause / 2;
+  Advance(half);
+  EXPECT_FALSE(shown());
+  Advance(app.HintPause - half);
   ASSERT_TRUE(shown());
   EXPECT_EQ(hint->HintWindow->Caption(), "Red");
   // The second item has no hint: moving there hides it.
@@ -416,6 +477,34 @@
 }  // namespace
 
 namespace {
+
+// The hint goes with the press itself, and the click that the press begins still selects the item.
+TEST_F(SkinImagesMenuTest, APressHidesTheHintAndTheClickStillSelects) {
+  auto* hint = new TspSkinHint(form);
+  im->SetSkinHint(hint);
+  im->SetColumnsCount(2);
+  Build("cc");
+  im->ImagesItems()->Items(0)->Hint = "Red";
+  im->ItemIndex = 1;
+  Open();
+  ASSERT_NE(W(), nullptr);
+  const TPoint p = CellPoint(0);
+  s.display.MouseMove(p.X, p.Y);
+  Idle();
+  Advance(app.HintPause);
+  ASSERT_TRUE(HintShown(hint));
+  // Checked before the release, so that the closing of the drop-down cannot stand in for the press.
+  s.display.MouseDown(p.X, p.Y);
+  Idle();
+  EXPECT_FALSE(HintShown(hint));
+  s.display.MouseUp(p.X, p.Y);
+  Idle();
+  EXPECT_EQ(W(), nullptr);
+  EXPECT_FALSE(HintShown(hint));
+  EXPECT_EQ(im->ItemIndex, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"close-notify", "menu-close", "on-click 0 by menu", "item-click 0",
+                                           "change-notify", "change"}));
+}
 
 // Header and OnClick are set on the source too, so the checks below show they stay at their
 // defaults on the menu's item while the other four fields carry over.
